The tests of FSEvent's transforms leave much of their behaviour open. A rename is changed into another type with only one value of the new-path argument per transform. "Same type changes nothing" is checked for changed events alone, and undefining is checked only on an event without a new path. Dispatch through accept is not checked for an event transformed beforehand.

Please cover these cases, a further transform after a deletion and a creation have been joined, and that accept hands the visitor the very event it was called on. A regression there would misreport file changes unnoticed.

The transform methods decide what a file event finally says: its type, the path it names and the type it had at first. The tests touch each method, but mostly along one route. A mistake in an untried combination of transform, argument and starting type would therefore leave the tests green. I want to fill in those combinations without touching the class itself.

The clearest gap is the table for renames. It has three rows: transformToCreated with true, transformToDeleted with false and transformToChanged with true. Three methods with a bool argument give six combinations, so half of them never run. If transformToDeleted ignored its argument and always kept both paths, the present row for it would still pass, because that row passes false.

The expected results for the missing rows follow from the rule in the table's comment. Take a rename from /A to /B. Today the created row passes true and expects /B as the file and an empty new path. With false, the same transform has to leave /A and /B where they are. For the deletion it is the other way round: the existing row expects /A and /B, and the new one passes true and expects /B and an empty path.

I am relying on the three methods sharing one rule for their argument. The class declares a private transformTo that takes a target type and useNewFile, so the public methods probably all forward to it. That makes the six results consistent with each other, but it is no reason to leave three of them out. The public methods are what callers use, and a wrong constant in one forwarding call is exactly the slip a full table catches.

I keep this table written out instead of computing the expected paths in a loop. A computed expectation would repeat the rule under test in a conditional, and a reader would have to evaluate it to know what a deletion with true should give. Three more rows in the existing form cost little, and the loop below them already picks up whatever the table holds.

The same-type test has a similar hole. It starts from createChangedEvent and calls transformToChanged(true), so it says nothing about deleted or created events, nor about false. Here the expectation is identical for every combination, so a loop over the transforms and both argument values fits better than a table. A small list pairing each method with its target type serves this test and the dispatch test, and it carries a name for the failure trace.

For the starting event in that loop I use the full constructor with type, paths, timestamp, serial and transformed flag. It lets one line build an event of any type, and it gives fixed values for the serial and timestamp, 3 and at(3). The new path is deliberately empty. If a same-type call with true moved the new path anyway, getFile would return an empty string instead of /a, and the check would fail.

Undefining has a check that proves less than it seems to. The comment on the existing test says that undefining clears both paths, but the event there comes from createCreatedEvent(L"/a"), which takes no new path. Its new path is presumably empty before the call, so an implementation that cleared only the file would still pass. A rename from /a to /b settles it, because both slots hold something before transformToUndefined runs and both must be empty afterwards.

The same event also lets me check what undefining must keep. Built with serial 4 and at(4), it has to hold on to both, and its previous type has to be RENAMED. I leave out transforms that start from an event which is undefined from the beginning. Nothing I know of the class says what those should do, and a test should not invent a rule for them.

The joined deletion is the natural place for a second transform. After transformToRenamed the event is a rename from /x/a.txt to /y/a.txt whose first type was DELETED. Calling transformToCreated(true) on it should give a creation at /y/a.txt with an empty new path. The previous type must still be DELETED, not RENAMED, because only the first transform records it. The serial stays 5, so the event keeps its position among the others.

On the visitor side, RecordingVisitor notes only the name of each operation. That the event itself arrives is visible for a rename alone, since that operation rewrites its argument and the test then sees events[3] changed. For the other three operations, a visitor given some copy would look the same. Recording the address of each argument closes this, and the test can compare those addresses with the first four elements of events.

Letting every operation of the visitor rewrite its event would be another way to show this, but it would blur what the test is about. It would also change the types of events that the visitor leaves as they are today. Addresses are safe here because the vector is fully built before accept is called and does not grow during the loop. The rename operation keeps its rewrite, since the existing checks on events[3] depend on it.

Dispatch after a transform needs its own test, because the present one accepts only events fresh from their factories. There the current and previous types agree, so accept could go by either without being noticed. A rename from /a to /b that has become a deletion must give one "deleted" call and no "renamed" call. The names in the transform list match the strings the visitor records, so they serve as expectations too. I also send a joined deletion through, which must arrive as "renamed", and then undefine it, after which accept must add no call.

One thing to be careful with is the process-wide serial counter. FirstEventOfAProcessHasSerialOne expects a fresh process to hand out 1 first, so nothing at namespace scope may create an event. The transform list holds only names, member pointers and types, so it draws no serial. The new events that need fixed serials use the constructor that takes one as given. I change nothing in how production code behaves, and every check that exists today stays or becomes one case of a wider loop.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The transforms that take the useNewFile flag, each with the type it leads to. The names are the
+// ones RecordingVisitor records for that type.
+struct FlaggedTransform {
+    const char* name;
+    void (FSEvent::*apply)(bool);
+    FSEvent::EventType type;
+};
+const FlaggedTransform flaggedTransforms[] = {
+    {"changed", &FSEvent::transformToChanged, FSEvent::CHANGED},
+    {"deleted", &FSEvent::transformToDeleted, FSEvent::DELETED},
+    {"created", &FSEvent::transformToCreated, FSEvent::CREATED},
+};
+
 // Fixed timestamps with a nonzero millisecond part, so equality checks compare both fields: at(7)
 // equals at(7), but not at(8).
 FSEvent::Timestamp at(std::int64_t seconds)
@@ -37,12 +50,18 @@
 class RecordingVisitor : public FSEventVisitor {
 public:
     std::vector<std::string> calls;
-    void visitChangedEvent(FSEvent&) override { calls.push_back("changed"); }
-    void visitDeletedEvent(FSEvent&) override { calls.push_back("deleted"); }
-    void visitCreatedEvent(FSEvent&) override { calls.push_back("created"); }
+    std::vector<const FSEvent*> visited; // the event handed to each call
+    void record(const char* call, const FSEvent& event)
+    {
+        calls.push_back(call);
+        visited.push_back(&event);
+    }
+    void visitChangedEvent(FSEvent& event) override { record("changed", event); }
+    void visitDeletedEvent(FSEvent& event) override { record("deleted", event); }
+    void visitCreatedEvent(FSEvent& event) override { record("created", event); }
     void visitRenamedEvent(FSEvent& event) override
     {
-        calls.push_back("renamed");
+        record("renamed", event);
         event.transformToCreated(true);
     }
 };
@@ -160,12 +179,15 @@
         FSEvent::EventType type;
         std::wstring file, newfile;
     };
-    // With useNewFile true, the new path replaces the file and the new-file slot is cleared. The
-    // deletion case passes false and keeps both paths as they were.
+    // With useNewFile true, the new path replaces the file and the new-file slot is cleared. With
+    // false, both paths stay as they were. Each transform runs with both values.
     const Case cases[] = {
         {"created from new path", &FSEvent::transformToCreated, true, FSEvent::CREATED, L"/B", L""},
+        {"created keeping new path", &FSEvent::transformToCreated, false, FSEvent::CREATED, L"/A", L"/B"},
+        {"deleted from new path", &FSEvent::transformToDeleted, true, FSEvent::DELETED, L"/B", L""},
         {"deleted keeping new path", &FSEvent::transformToDeleted, false, FSEvent::DELETED, L"/A", L"/B"},
         {"changed from new path", &FSEvent::transformToChanged, true, FSEvent::CHANGED, L"/B", L""},
+        {"changed keeping new path", &FSEvent::transformToChanged, false, FSEvent::CHANGED, L"/A", L"/B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +208,35 @@
 }
 
 // Transforming to the current type does nothing: the event is not marked transformed and its
-// previous type is unchanged.
+// previous type is unchanged. The new path is empty, so a transform that took it would lose "/a".
 TEST(FSEvent, TransformingToTheSameTypeChangesNothing)
 {
-    FSEvent event = FSEvent::createChangedEvent(L"/a");
-    event.transformToChanged(true);
-    EXPECT_EQ(event.getType(), FSEvent::CHANGED);
-    EXPECT_EQ(event.getPreviousType(), FSEvent::CHANGED);
-    EXPECT_FALSE(event.isTransformed());
-    EXPECT_EQ(event.getFile(), L"/a");
+    for (const FlaggedTransform& transform : flaggedTransforms) {
+        for (const bool useNewFile : {true, false}) {
+            SCOPED_TRACE(std::string(transform.name) + (useNewFile ? ", true" : ", false"));
+            FSEvent event(transform.type, L"/a", L"", at(3), 3, false);
+            (event.*transform.apply)(useNewFile);
+            EXPECT_EQ(event.getType(), transform.type);
+            EXPECT_EQ(event.getPreviousType(), transform.type);
+            EXPECT_FALSE(event.isTransformed());
+            EXPECT_EQ(event.getFile(), L"/a");
+            EXPECT_EQ(event.getSerial(), 3);
+            EXPECT_EQ(event.getTimestamp(), at(3));
+        }
+    }
+}
+
+// Only a rename has a new path to lose, so it shows that undefining clears both slots.
+TEST(FSEvent, UndefiningARenameClearsBothPaths)
+{
+    FSEvent event(FSEvent::RENAMED, L"/a", L"/b", at(4), 4, false);
+    event.transformToUndefined();
+    EXPECT_FALSE(event.isDefined());
+    EXPECT_EQ(event.getPreviousType(), FSEvent::RENAMED);
+    EXPECT_EQ(event.getFile(), L"");
+    EXPECT_EQ(event.getNewFile(), L"");
+    EXPECT_EQ(event.getSerial(), 4);
+    EXPECT_EQ(event.getTimestamp(), at(4));
 }
 
 // The previous type is recorded on the first transform only, so a second transform to undefined
@@ -226,6 +268,14 @@
     EXPECT_EQ(deletion.getTimestamp(), at(5));
     EXPECT_EQ(deletion.getFile(), L"/x/a.txt");
     EXPECT_EQ(deletion.getNewFile(), L"/y/a.txt");
+
+    // A second transform moves to the new path but still remembers the deletion, not the rename.
+    deletion.transformToCreated(true);
+    EXPECT_EQ(deletion.getType(), FSEvent::CREATED);
+    EXPECT_EQ(deletion.getPreviousType(), FSEvent::DELETED);
+    EXPECT_EQ(deletion.getSerial(), 5);
+    EXPECT_EQ(deletion.getFile(), L"/y/a.txt");
+    EXPECT_EQ(deletion.getNewFile(), L"");
 }
 
 // The fifth event, the undefined one, adds no entry, so five events give four recorded calls.
@@ -238,8 +288,31 @@
     for (FSEvent& event : events)
         event.accept(visitor);
     EXPECT_EQ(visitor.calls, (std::vector<std::string>{"changed", "deleted", "created", "renamed"}));
+    EXPECT_EQ(visitor.visited, (std::vector<const FSEvent*>{&events[0], &events[1], &events[2], &events[3]}));
     EXPECT_EQ(events[3].getType(), FSEvent::CREATED); // the visitor may rewrite the event
     EXPECT_EQ(events[3].getFile(), L"/b");
+}
+
+// accept goes by the type the event has now, not by the one it had before the transform.
+TEST(FSEvent, AcceptFollowsTheTypeAfterATransform)
+{
+    for (const FlaggedTransform& transform : flaggedTransforms) {
+        SCOPED_TRACE(transform.name);
+        RecordingVisitor visitor;
+        FSEvent event = FSEvent::createRenamedEvent(L"/a", L"/b");
+        (event.*transform.apply)(true);
+        event.accept(visitor);
+        EXPECT_EQ(visitor.calls, std::vector<std::string>{transform.name});
+    }
+
+    RecordingVisitor visitor;
+    FSEvent joined(FSEvent::DELETED, L"/x", L"", at(1), 1, false);
+    joined.transformToRenamed(FSEvent(FSEvent::CREATED, L"/y", L"", at(2), 2, false));
+    joined.accept(visitor);
+    EXPECT_EQ(visitor.calls, std::vector<std::string>{"renamed"});
+    joined.transformToUndefined();
+    joined.accept(visitor);
+    EXPECT_EQ(visitor.calls.size(), 1u); // no call for the undefined event
 }
 
 TEST(FSEvent, FirstEventOfAProcessHasSerialOne)
